The streamed project text and the JSON tree of the same record are meant to agree, but the text spells out by hand the member names and order of a queue entry, along with the default for a missing progress. The leading members, from "app" to "config", are also listed twice. If one list changes and the other does not, the saved file silently differs from the record. Let the names, order and defaults of these members come from one place for both forms. The output must stay the same, and segments must still be streamed.

The project record exists in two forms, and the comment at the top of the code admits the weakness: both forms walk the same data in the same order, so a member added, moved or given another default in one has to change in the other. Nothing in the code enforces that. I want to replace the rule with structure wherever this can be done without giving up streaming.

The clearest duplication is in `write_entry`. It writes "id", "path", "status", "progress", "segments", "error", "error_stage" and "result_id" by hand, in a fixed order, and its own comment says it has to match `to_json(SavedQueueEntry)` in keys, order and defaults. The progress default is restated as well: a present value wins, otherwise "COMPLETED" gives 100 and any other status gives 0. That rule belongs to the entry's JSON form, and a second copy here can drift from it.

The second duplication is at the top level. `project_record` assigns "app", "version", "schema_version" and "config" into a tree, and `project_text` writes the same four members again with `key` and `value` calls. They are short lists, but they are what a reader of the file looks at first, and a fifth leading member would have to be written twice.

The result writer already shows a better way. It fills a `TranscriptionResult` shell with everything except the segments, converts the shell to a tree, and walks that tree while putting the real segments where the empty ones stand. The tree decides names and order, and the bulk never enters it. I use the same approach for queue entries, and I move the loop into `write_around_segments` so that entries and results share it.

The obvious alternative is to write `Json(e)` for every entry. That would be the shortest code and would certainly follow the tree form, but it would build every segment of every entry as a JSON object before writing it. The declared purpose of `project_text` is that large projects never exist as a JSON tree, so that is the wrong trade. Another option is one templated walk over a common writer interface, with a second writer that builds a tree. That needs a new class with its own stack of open containers, and it would still need the entry's names and defaults from somewhere, so it costs more and solves less.

With the shell, `write_entry` copies seven fields into a fresh `SavedQueueEntry` and leaves out `segments` and `stored_segments`. The entry's `to_json` is documented to write all eight members with defaults filled in, so the shell's tree should contain "segments" as null, in its proper place. `write_around_segments` reaches that key and calls the supplied function in place of writing the null. Each other member is written from the tree.

The segments of an entry have three cases that must survive, so I keep them as they are in `write_entry_segments`. If `stored_segments.value` is an array and `segments` still equals `as_read`, the stored value is written. Otherwise present segments are streamed, and absent ones become null. This choice has to look at the real entry and not at the shell, because the shell's `stored_segments` is empty. That is why the function receives `e`.

Take an entry with path "a.mp3", status "COMPLETED", no progress and no segments. Today `write_entry` evaluates its own conditional and writes 100 for "progress", then null for "segments". With the shell, `progress` stays empty and `to_json` supplies the 100, as its documentation states, while `write_entry_segments` writes the null. The text is the same, but only one piece of code now knows why it is 100.

Now take status "ERROR" with a stored progress of 40. Today the present value wins and 40 is written. In the new form the shell carries 40, and the tree gives 40 back, since a default applies only to an absent optional. If someone later decides that a failed entry without progress should show another number, changing `to_json` reaches both forms. Under the present lines the text would go on writing 0.

For the top level I add `record_head`, which returns a tree of the four leading members. `project_record` starts from it, and `project_text` writes its members one after another before "queue". The tree is small, because "config" was already converted with `Json(config)` in both functions. "queue" and "results" stay where they are, since one function fills them as trees and the other streams them. Their order therefore still has to be kept by hand in two places, and the top comment should say exactly that instead of the broader warning it carries now.

Going through a tree changes which `value` overload is called for strings and integers: "app" and an entry's path now arrive inside an `ordered_json`. The layout writer is documented to use the layout of `dump_json` for everything, and the display name and other text of results already take this route. I therefore expect identical escaping, including for a path with bytes that are not valid UTF-8. A test with such a path would confirm it.

One obligation remains. A new field in `SavedQueueEntry` has to be copied into the shell, or the text will show that field's default and not its value. The member name and position would still be right, so the mistake is smaller than a missing key, but it is still a mistake. Copying the whole entry and then clearing its segments would avoid this, at the price of duplicating every segment string just to throw it away. I prefer the explicit copy with a comment, as the result shell already does it.

There is a modest cost: every entry now builds an eight-member tree and copies a few strings. Compared with the segments that a finished entry usually carries, this should hardly matter. `write_optional` loses its last use and goes away, because null for an empty optional now comes from `to_json`. I also correct the comment on `write_result`, which claims that its caller writes the segments although the function writes them itself.

The existing test compares `project_text` with `dump_json(project_record(...))` plus a line feed, which is exactly the property to hold. It is worth making sure that its data includes an entry without progress in both "COMPLETED" and another status, an entry with every optional set, one with absent segments, one with an empty segment list, and one whose stored segments are still current. An empty queue with empty results is also useful, as it leaves the four leading members almost alone. `project_manager.cpp` calls `project_text` with the same three arguments, so its call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the project record in two ways: as a JSON tree, and as text streamed member by member
- * into one string. Both walk the queue, the settings and the results in the same order, so a
- * member added, moved or given another default in one has to change in the other too. In the
+ * into one string. Both take the members up to "config" from record_head, and the names, order and
+ * defaults of the members of a queue entry or a result from its to_json. Only "queue" and
+ * "results" are placed by project_record and project_text separately, and have to keep the same
+ * order in both. In the
  * streamed form, queue entries go through write_entry and results through write_result. Segments
  * are the bulk, so they are written directly from the records wherever no stored form has to be
  * kept.
@@ -23,6 +25,16 @@
 // to be raised together.
 constexpr int kSchemaVersion = 2;
 
+// The members of the record that come before "queue", in file order, for both forms.
+Json record_head(const ProjectConfig& config) {
+  Json head = Json::object();
+  head["app"] = std::string(config::APP_NAME);
+  head["version"] = std::string(config::APP_VERSION);
+  head["schema_version"] = kSchemaVersion;
+  head["config"] = Json(config);
+  return head;
+}
+
 void write_segments(JsonLayoutWriter& w, const std::vector<Segment>& segments) {
   w.begin_array();
   for (const auto& s : segments) {
@@ -38,31 +50,25 @@
   w.end_array();
 }
 
-// An empty optional is written as null, so the key written just before it always gets a value.
-template <class T>
-void write_optional(JsonLayoutWriter& w, const std::optional<T>& v) {
-  if (v) {
-    w.value(*v);
-  } else {
-    w.null();
+// Writes `tree` as an object in which write_value() supplies the value of "segments". What the
+// tree itself holds under that key only marks the place, so it is best left empty.
+template <class WriteValue>
+void write_around_segments(JsonLayoutWriter& w, const Json& tree, WriteValue write_value) {
+  w.begin_object();
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    w.key(it.key());
+    if (it.key() == "segments") {
+      write_value();
+    } else {
+      w.value(it.value());
+    }
   }
+  w.end_object();
 }
 
-// Has to match to_json(SavedQueueEntry) in keys, order and defaults, because project_record uses
-// that form for the same entry.
-void write_entry(JsonLayoutWriter& w, const SavedQueueEntry& e) {
-  w.begin_object();
-  w.key("id");
-  write_optional(w, e.id);
-  w.key("path");
-  w.value(e.path);
-  w.key("status");
-  w.value(e.status);
-  w.key("progress");
-  // A present progress wins whatever the status is. When absent, "COMPLETED" gives 100 and "ERROR"
-  // gives 0.
-  w.value(e.progress ? *e.progress : (e.status == "COMPLETED" ? 100 : 0));
-  w.key("segments");
+// Has to match the value that to_json(SavedQueueEntry) gives to "segments", because
+// project_record uses that form for the same entry.
+void write_entry_segments(JsonLayoutWriter& w, const SavedQueueEntry& e) {
   // Once the segments differ from as_read, the stored form is out of date and the next branch
   // writes the current ones.
   if (e.stored_segments.value.is_array() && e.segments == e.stored_segments.as_read) {
@@ -72,17 +78,26 @@
   } else {
     w.null();
   }
-  w.key("error");
-  write_optional(w, e.error);
-  w.key("error_stage");
-  write_optional(w, e.error_stage);
-  w.key("result_id");
-  write_optional(w, e.result_id);
-  w.end_object();
 }
 
-// Members of the JSON form of a result (see to_json(TranscriptionResult)) other than the
-// segments, which are written by the caller in their place.
+// The JSON form of a queue entry. to_json(SavedQueueEntry) decides the members, their order and
+// their defaults; only the segments are written from the entry itself.
+void write_entry(JsonLayoutWriter& w, const SavedQueueEntry& e) {
+  SavedQueueEntry shell;
+  // Every field except the segments and their stored form is copied; a field added to
+  // SavedQueueEntry has to be copied here too, or the text would show its default.
+  shell.id = e.id;
+  shell.path = e.path;
+  shell.status = e.status;
+  shell.progress = e.progress;
+  shell.error = e.error;
+  shell.error_stage = e.error_stage;
+  shell.result_id = e.result_id;
+  write_around_segments(w, Json(shell), [&] { write_entry_segments(w, e); });
+}
+
+// The JSON form of a result (see to_json(TranscriptionResult)), with the segments written
+// directly from the record where no stored form has to be kept.
 void write_result(JsonLayoutWriter& w, const TranscriptionResult& r) {
   // Only the tree form can merge the stored members with changed fields, so this one result is
   // built as a tree, segments included.
@@ -106,31 +121,14 @@
   shell.source_result_id = r.source_result_id;
   shell.translation_report = r.translation_report;
   shell.extra = r.extra;
-  const Json tree = shell;
-
-  w.begin_object();
-  for (auto it = tree.begin(); it != tree.end(); ++it) {
-    w.key(it.key());
-    // The shell has no segments, so the tree holds an empty array here that only marks the place
-    // for the real ones.
-    if (it.key() == "segments") {
-      write_segments(w, r.segments);
-    } else {
-      w.value(it.value());
-    }
-  }
-  w.end_object();
+  write_around_segments(w, Json(shell), [&] { write_segments(w, r.segments); });
 }
 
 }  // namespace
 
 Json project_record(const std::vector<const SavedQueueEntry*>& queue, const ProjectConfig& config,
                     const TranscriptionResultMap& results) {
-  Json record = Json::object();
-  record["app"] = std::string(config::APP_NAME);
-  record["version"] = std::string(config::APP_VERSION);
-  record["schema_version"] = kSchemaVersion;
-  record["config"] = Json(config);
+  Json record = record_head(config);
   Json saved_queue = Json::array();
   for (const SavedQueueEntry* e : queue) saved_queue.push_back(Json(*e));
   record["queue"] = std::move(saved_queue);
@@ -153,14 +151,11 @@
   out.reserve(4096 + segments * 200);
   JsonLayoutWriter w(out);
   w.begin_object();
-  w.key("app");
-  w.value(config::APP_NAME);
-  w.key("version");
-  w.value(config::APP_VERSION);
-  w.key("schema_version");
-  w.value(kSchemaVersion);
-  w.key("config");
-  w.value(Json(config));
+  const Json head = record_head(config);
+  for (auto it = head.begin(); it != head.end(); ++it) {
+    w.key(it.key());
+    w.value(it.value());
+  }
   w.key("queue");
   w.begin_array();
   for (const SavedQueueEntry* e : queue) write_entry(w, *e);
